The search results always open directly below the list, at a height set only by the number of matches. When the list sits near the bottom of the screen, most of the results fall off the edge, and the user cannot see what the typed text found. The results should open above the list when they do not fit below and there is more room above. They should stay on that side while the user types. If the chosen side is also too short, they should show fewer rows, but at least one when there is a match. Page Up and Page Down should then move by the rows shown.

`showResults()` places the results at `mapToGlobal(QPoint(0, m_list->height()))`, which is the point just under the list. The height is the header, up to `VisibleRows` rows and the frame. Neither the position nor the height depends on the screen, so nothing there stops the window from running past the bottom edge. Because this is a window with its own explicit geometry, I cannot count on Qt to move it the way it moves a combo box's own drop-down.

Take an available screen area from y = 0 to 1039 and a list 24 pixels high with its top at 1000. Suppose the header and frame take 22 pixels, a row takes 20, and ten names match. The present code asks for 222 pixels starting at 1024, and only 16 of them are on the screen, so even the header is cut. With the new placement there are 16 pixels below the list and 1000 above it. The results go above and cover 778 to 999, directly against the list.

The simplest alternative is to shift the window up until its bottom edge fits. That would cover the list itself, and in an editable list it would hide the text the user is typing. Opening on the other side keeps both visible. I still prefer the space below: the results go above only if they do not fit below and there is strictly more room above. Where there is enough room below, position and height come out as they do now.

The side must not depend on the current number of matches. Otherwise a search that narrows from ten matches to two could jump from above the list to below it between two keystrokes. I therefore choose the side from the most rows this list could ever show, which is the smaller of `m_list->count()` and `VisibleRows`. The actual height still follows the matches. When the results are above, their top is worked out from that height each time, so the bottom edge stays against the list as the search narrows.

Some screens are too short on both sides. With an available area from 0 to 299 and a 20-pixel list at 140, there are 140 pixels above and 140 below. The results stay below, and (140 - 22) / 20 gives five rows, so they cover 160 to 281 instead of running on to 381. I keep at least one row when something matches, because a header that reports matches with no row under it would be misleading. If there is not even room for the header and one row, that minimum wins over the edge. With no match, only the header shows, as it does today.

Shortening the results affects the page keys. `keyPressed()` moves by `VisibleRows` for a page, which is right only while ten rows are on show. In the five-row case, Page Down from row 1 would go to row 11 and skip names the user never saw. With the new step it goes to row 6. I derive the step from the height of the results, using the same row height and the same header and frame height that set it, so the two cannot disagree and no extra state is needed. When all matches are already visible, a step of that many rows still reaches the end, provided `moveCurrent()` limits the target to the matches, as it probably does.

For the screen I look up the one under the centre of the list, because a window can straddle two monitors and the window's own screen may not be the one the list is on. If no screen contains that point, I fall back to `m_list->screen()`. I use the available geometry rather than the full one, so that the results also keep clear of a taskbar. The header height is still read after `showSearch()`, as now, in case the text it shows affects it.

A test should place a list near the bottom of the available area and check that the bottom of the results meets the top of the list, both with many matches and after narrowing to a few. It should also check that a list with ample room below keeps its present geometry. A third case should leave too little room on both sides, then check that the results end within the area and that Page Down moves by the number of rows shown.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -18,6 +20,22 @@
 
 // Rows the results show at most before they scroll.
 constexpr int VisibleRows = 10;
+
+// The height of a row, measured on the font, since measuring a row would lay out every row first.
+int rowHeight(const SearchResults &results) {
+    return results.fontMetrics().height() + 4;
+}
+
+// The height of the results without their rows: the header and the frame.
+int chromeHeight(const SearchResults &results) {
+    return results.headerHeight() + 2 * results.frameWidth();
+}
+
+// The rows the results show at once, fewer than VisibleRows where the screen is short of room.
+int shownRows(const SearchResults &results) {
+    const int rows = (results.height() - chromeHeight(results)) / rowHeight(results);
+    return std::clamp(rows, 1, VisibleRows);
+}
 
 bool isTyping(const QKeyEvent &key) {
     // The first character whole: an emoji is two UTF-16 units, neither of them printable alone.
@@ -100,7 +118,7 @@
             return false;
         const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
         const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
-        moveCurrent((page ? VisibleRows : 1) * (up ? -1 : 1));
+        moveCurrent((page ? shownRows(*m_results) : 1) * (up ? -1 : 1));
         return true;
     }
     default:
@@ -153,15 +171,26 @@
 void ListSearch::showResults() {
     m_results->setPalette(m_list->view()->palette());
     m_results->setFont(m_list->font());
-    // Measured on the font, since measuring a row would lay out every row first.
-    const int rowHeight = m_results->fontMetrics().height() + 4;
-    // With no match only the header shows, which says so.
+    m_results->showSearch(m_filter->search(), m_filter->nameMatchCount(), m_filter->error());
+    const int row = rowHeight(*m_results);
+    const int chrome = chromeHeight(*m_results);
+
+    const QRect list(m_list->mapToGlobal(QPoint(0, 0)), m_list->size());
+    const QScreen *screen = QGuiApplication::screenAt(list.center());
+    const QRect area = (screen ? screen : m_list->screen())->availableGeometry();
+    const int below = area.bottom() - list.bottom();
+    const int above = list.top() - area.top();
+    // The side is chosen for the most rows a search of this list can show, so that the results
+    // do not change sides while the user types.
+    const int most = chrome + std::min(m_list->count(), VisibleRows) * row;
+    const bool under = most <= below || below >= above;
+
+    // With no match only the header shows, which says so; otherwise at least one row does.
     const int rows = std::clamp(m_filter->matchCount(), 0, VisibleRows);
-    const int frame = 2 * m_results->frameWidth();
-    m_results->showSearch(m_filter->search(), m_filter->nameMatchCount(), m_filter->error());
-    m_results->setGeometry(
-        QRect(m_list->mapToGlobal(QPoint(0, m_list->height())),
-              QSize(m_list->width(), m_results->headerHeight() + rows * rowHeight + frame)));
+    const int fitting = std::max(((under ? below : above) - chrome) / row, 1);
+    const int height = chrome + std::min(rows, fitting) * row;
+    m_results->setGeometry(list.left(), under ? list.bottom() + 1 : list.top() - height,
+                           list.width(), height);
     m_results->show();
 }
 
